When a check in the full-memory capacity test fails, the output gives only bare numbers and expressions, at best a lone variable index. Each failing check should say in words what went wrong, so that whoever reads the test log understands it without opening the source.

The checks in this test compare counts, times and values, but almost none says what its comparison stands for. The only extra text is the `<< v` after the `liveCount` assertion, which prints a naked index. For the others, Google Test prints the expressions, their values and, for `EXPECT_NEAR`, a difference against 1e-6. A reader then has to work out that `liveTime(0, 1)` is the oldest sample held, and that index `ScreenMemory::Capacity` is the newest.

I keep every comparison, bound and tolerance as it is and attach a sentence to each through the stream operator, which the count assertion already uses. A comment beside each check would explain the intent too, but it would not reach the log. The sentences state the broken expectation: the memory is not full, the wrong sample is oldest or newest, the heap was touched. The probe assertion needs its own explanation, because its failure does not concern the graph at all. It means that the counter misses Qt's allocations, so the later comparison with 0 would prove nothing.

As an example, suppose variable 7 held 32699 samples where `ScreenMemory::Capacity` is 32700. Today the output shows the two numbers and then just `7`. With the new text it ends with "variable 7 does not hold a full memory after", followed by the value of `k` and the word "samples". If `g_allocations` were 3 after the last round of stores, today's output would show 3 against 0. The new output adds that storing one more sample of each of the 22 variables into full memory touched the heap.

The one thing to be careful about is the counter itself, since building a message can allocate. Both the probe assertion and the final checks run after `g_counting` is set back to false, and the messages are streamed only when a check fails, so they cannot disturb the count. No new test is needed, because the conditions that pass or fail are the same as before.

@@ -70,9 +70,12 @@
 
     const ScreenMemory &memory = graph.screenMemory();
     for (int v = 0; v < PollSlots; ++v)
-        ASSERT_EQ(memory.liveCount(v), ScreenMemory::Capacity) << v;
-    EXPECT_NEAR(memory.liveTime(0, 1), t0 + extra * step, 1e-6);
-    EXPECT_NEAR(memory.liveTime(0, ScreenMemory::Capacity), t0 + (k - 1) * step, 1e-6);
+        ASSERT_EQ(memory.liveCount(v), ScreenMemory::Capacity)
+            << "variable " << v << " does not hold a full memory after " << k << " samples";
+    EXPECT_NEAR(memory.liveTime(0, 1), t0 + extra * step, 1e-6)
+        << "the oldest sample held is not the one that follows the first " << extra << ", which should be gone";
+    EXPECT_NEAR(memory.liveTime(0, ScreenMemory::Capacity), t0 + (k - 1) * step, 1e-6)
+        << "the newest sample held is not the last one stored";
 
 #if !defined(KV_COUNT_ALLOCATIONS)
     GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -82,14 +85,18 @@
     g_counting = true;
     const QString probe(100, QLatin1Char('x'));
     g_counting = false;
-    ASSERT_GT(g_allocations, 0);
+    ASSERT_GT(g_allocations, 0)
+        << "the counter missed a QString's allocation, so a count of 0 for the stores would prove nothing";
 
     g_allocations = 0;
     g_counting = true;
     for (int v = 0; v < PollSlots; ++v)
         graph.StoreLiveSample(t0 + k * step, 21.5 + v, v);
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
-    EXPECT_NEAR(memory.liveTime(0, 1), t0 + (extra + 1) * step, 1e-6);
-    EXPECT_FLOAT_EQ(static_cast<float>(memory.liveValue(21, ScreenMemory::Capacity)), 42.5f);
+    EXPECT_EQ(g_allocations, 0)
+        << "storing one more sample of each of the " << PollSlots << " variables into full memory touched the heap";
+    EXPECT_NEAR(memory.liveTime(0, 1), t0 + (extra + 1) * step, 1e-6)
+        << "one more sample did not push out exactly the oldest one";
+    EXPECT_FLOAT_EQ(static_cast<float>(memory.liveValue(21, ScreenMemory::Capacity)), 42.5f)
+        << "the newest value of variable 21 is not the one just stored";
 }
